The key rule test leaves gaps that a broken rule could slip through. Its Enter rows start from a choice whose variety is already 1, so a rule that ignores Enter passes. Several of the digits that choose a painting or brush have no row, and everything runs from one seed, where a draw from the wrong range can match by luck. Please make the test catch these mistakes, and also check that a painting and brush chosen with a digit survive later Enter and Backspace presses. The existing expectations must all stay.

The table test replays the expected random draw from seed 4242, seeds again, calls `applyKeyRule` on a copy of `before`, and compares the result with the row. That structure is sound. The weakness is in what it is fed: one starting choice, `{1, 3, 5}`, one seed, and a table that skips some of the digits that matter.

The starting choice is the most serious gap. Its comment says that variety 1 makes a reset to 0 visible, which is true, but the same value hides the opposite change. Both rows for character 13 expect variety 1, with painting and brush unchanged. If the rule did nothing at all on Enter, the choice would remain `{1, 3, 5}`, which is exactly what those rows expect. So switching randomness on, the whole purpose of Enter, is not really checked.

Starting from variety 0 instead would only move the blind spot to the keys that reset it. I therefore want two starting choices, and I want them to differ in every field: `{1, 3, 5}` and `{0, 0, 2}`. With the second one, an ignored Enter leaves variety 0 where the row expects 1, and the check fails. A correct rule gives `{1, 3, 5}` from the first and `{1, 0, 2}` from the second.

The digits are the next gap. The header for the rule says that Alt with '1' to '7' picks the brush, and that '1' to '5' without Alt picks the painting kind. The table has Alt rows for '1', '5' and '7', and plain rows for '1', '3' and '5', so a slip at a digit in between would go unnoticed. Adding Alt rows for '2', '3', '4' and '6' and plain rows for '2' and '4' completes both ranges. This makes the old comment about painting 3 and brush 5 false, because plain '4' sets painting 3 and Alt with '6' sets brush 5. Two choices that differ in every field replace that guarantee: whatever value a row sets, at least one of them does not hold it already. Plain '4' is invisible in the painting field from `{1, 3, 5}`, but from `{0, 0, 2}` painting has to move from 0 to 3.

The single seed matters for the draws. The expected number comes from `randInt(0, 4)` for a painting and `randInt(0, 6)` for a brush. A rule that used the wrong upper bound could still produce the same number for one particular seed, and the marker draw afterwards detects a wrong number of draws, not a wrong range. Running the table from six seeds makes such a coincidence much less likely, though it does not strictly rule it out. I keep 4242 among them so that the present combination is still exercised.

To run the table repeatedly I turn the present test body into a helper, `checkTable`, that takes the starting choice and the seed. The rows and comparisons stay where they are, and the named test calls the helper for each combination. Nesting two more loops inside the body would also work, but it would reindent everything for no gain. Both calls to `seedRandom` have to use the same parameter, otherwise the replayed draw and the rule's own draw come from different sequences. A trace with the seed and the starting variety identifies the combination when a row fails.

The table always begins from a choice written by hand, so I also add a short test in which a digit makes the choice. From a default choice, '3' without Alt sets painting 2 and draws a brush. Then Enter, Backspace and Enter again should move variety to 1, 0 and 1, while painting stays 2 and the brush stays the drawn number.

All of these expectations follow from the documented rule, so the program itself should need no change. I deliberately add no rows for characters that the documentation leaves less clear, such as '8' without Alt.

@@ -10,8 +10,9 @@
 // Negative, so that neither can be mistaken for a variety, painting or brush, which are 0 or more.
 constexpr int unchanged = -1, drawn = -2;
 
-// Each row starts from the same choice and the same seed, so rows do not influence each other.
-TEST(KeyRule, EachCharacterChangesTheChoiceAsTheTableSays) {
+// Runs the whole table. Each row starts from the given choice and the given seed, so rows do not
+// influence each other.
+void checkTable(const RunningChoice& before, int32_t seed) {
   struct Case {
     int ch;
     bool alt;
@@ -21,10 +22,16 @@
       {13, false, 1, unchanged, unchanged, none},
       {13, true, 1, unchanged, unchanged, none},
       {'1', true, 0, drawn, 0, paintingDrawn},
+      {'2', true, 0, drawn, 1, paintingDrawn},
+      {'3', true, 0, drawn, 2, paintingDrawn},
+      {'4', true, 0, drawn, 3, paintingDrawn},
       {'5', true, 0, drawn, 4, paintingDrawn},
+      {'6', true, 0, drawn, 5, paintingDrawn},
       {'7', true, 0, drawn, 6, paintingDrawn},
       {'1', false, 0, 0, drawn, brushDrawn},
+      {'2', false, 0, 1, drawn, brushDrawn},
       {'3', false, 0, 2, drawn, brushDrawn},
+      {'4', false, 0, 3, drawn, brushDrawn},
       {'5', false, 0, 4, drawn, brushDrawn},
       {'6', false, 0, unchanged, unchanged, none},
       {'7', false, 0, unchanged, unchanged, none},
@@ -39,12 +46,10 @@
       {'1' + 128, false, unchanged, unchanged, unchanged, none},
       {255, true, unchanged, unchanged, unchanged, none},
   };
-  // Painting 3 and brush 5 are values that no row sets, and variety 1 makes a reset to 0 visible.
-  const RunningChoice before{1, 3, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.ch << (c.alt ? " with Alt" : ""));
     // The draws the rule should make, replayed from the same seed, and the draw after them.
-    seedRandom(4242);
+    seedRandom(seed);
     // Alt with a digit draws a painting, a digit alone a brush. The -1 stands for no draw and is
     // not used by such rows.
     int expectedDraw = c.draw == paintingDrawn ? randInt(0, 4) : c.draw == brushDrawn ? randInt(0, 6) : -1;
@@ -52,7 +57,7 @@
     // number that follows it is a different one.
     int nextDraw = randInt(0, 1 << 30);
 
-    seedRandom(4242);
+    seedRandom(seed);
     RunningChoice choice = before;
     applyKeyRule(static_cast<uint8_t>(c.ch), c.alt, choice);
     // Must come straight after the rule, before anything else draws.
@@ -68,4 +73,33 @@
     EXPECT_EQ(choice.brush, expect(c.brush, before.brush));
   }
 }
+
+TEST(KeyRule, EachCharacterChangesTheChoiceAsTheTableSays) {
+  // Several seeds, because a draw from the wrong range can give the right number for one of them.
+  for (const int32_t seed : {4242, 1, 77, 1999, 65537, 20000000}) {
+    // The two choices differ in every field, so whatever value a row sets is new to at least one
+    // of them, and a rule that fails to set it cannot pass from both.
+    for (const RunningChoice& before : {RunningChoice{1, 3, 5}, RunningChoice{0, 0, 2}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", variety " << int{before.variety});
+      checkTable(before, seed);
+    }
+  }
+}
+
+// Enter and Backspace only switch the variety; the painting and brush of the last digit remain.
+TEST(KeyRule, EnterAndBackspaceKeepWhatADigitChose) {
+  seedRandom(4242);
+  const int drawnBrush = randInt(0, 6);
+
+  seedRandom(4242);
+  RunningChoice choice;
+  applyKeyRule('3', false, choice);
+  for (const int ch : {13, 8, 13}) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    applyKeyRule(static_cast<uint8_t>(ch), false, choice);
+    EXPECT_EQ(choice.variety, ch == 13 ? 1 : 0);
+    EXPECT_EQ(choice.painting, 2);
+    EXPECT_EQ(choice.brush, drawnBrush);
+  }
+}
 }  // namespace
